The startup benchmark always does the full number of rounds given by `--runs`. On a quiet machine that wastes time, and on a noisy one nothing says how far the medians can be trusted. Add an option `--precision PERCENT` that ends the measurement early once the median elapsed and processor times of every program are known to within that percentage. `--runs` stays the upper limit. The error stream should say whether the precision was reached and after how many runs. Asking for a precision with fewer than 100 runs should be refused. Without the option, nothing changes.

The measuring loop in `main` counts `run` from 0 up to `runs`, which is 400 unless `--runs` says otherwise, and each round runs every program once. Nothing in the loop looks at the values collected so far. The number of rounds is therefore a guess made before the machine has shown how much its timings scatter.

That guess can be wrong in both directions. If the values lie close together, the medians settle long before round 400 and the remaining processes only cost time. If something else is busy on the machine, 400 rounds may leave a median that moves by several percent from one invocation to the next. The calls to `addRows` hand over the medians and the 95 % values, but no statement of how certain they are.

I want the stopping rule to rest on the medians, since two of the three `addRows` calls pass 0.5, one for `elapsed` and one for `processor`. The rule has to hold for both measurements of every program, including the empty one and the CLI11 one, because the rows are probably read in relation to those. A rule that looked only at the modules could stop while a reference value is still loose.

For the uncertainty itself I prefer order statistics to a standard deviation. Process start times have a long upper tail, so a few slow runs inflate a standard deviation although they hardly move the median. The usual 95 % interval for a median needs no assumption about the distribution: it lies between the sorted values about 0.98 times the square root of the count to either side of the middle. I round the lower position down and the upper one up, so that rounding never makes the interval look narrower than it is.

`medianMargin` then takes the larger of the two distances from the median to the ends of that interval and expresses it in percent of the median. Taking the larger side matters for skewed values, where half the width would understate the upper side. The median comes from `quantile` with 0.5, the same part that the `addRows` calls pass. If both ends equal the median, the result is 0 without a division, which also covers a processor time that is 0 throughout.

Here is an example with `--precision 2`. After 100 rounds the middle of the sorted positions is 49.5 and the reach is 9.8, so the interval runs from position 39 to position 60, counted from 0. If those positions hold 0.99 ms and 1.03 ms around a median of 1.00 ms, the margin is 3 % and the loop goes on. If the upper value is 1.01 ms instead, the margin is 1 %, and the loop ends there once the other medians are as good. The present loop does 400 rounds in both cases.

Looking at the margins after every round would be wrong for two reasons. Each look is another chance to stop on a lucky streak, which weakens the 95 % claim, and sorting all the values between process starts disturbs the caches more than necessary. I look every 20 rounds instead. The claim is still somewhat weaker than for a fixed number of rounds, which is acceptable for deciding when to stop.

The 95 % rows need a lower bound of their own, because a median can settle while the upper tail has hardly been sampled. With 100 values, the one at 95 % has five values above it, so 100 rounds is the earliest point at which the loop may end. The option makes no promise about the precision of those rows, nor about differences between two medians, whose relative error is larger than that of either median.

A request such as `--runs 50 --precision 2` contradicts that lower bound: the rule could never apply, and the user would wonder why nothing stopped early. I refuse it right after the command line is parsed, with the same `check` that guards the namespace variable, so the refusal comes before any measurement. The default of 400 runs satisfies the condition, so `--precision` works on its own. `BenchmarkTable` already rejects numbers that are not finite and above 0, so a `precision` of 0 can only mean that the option was not given.

The result has to be said somewhere, since reaching `--runs` without reaching the precision looks the same in the table as success. I write one line to the error stream, because the table goes to standard output and another program may read it. On success the line gives the requested percentage and the number of runs. Otherwise it names the program with the widest margin and gives that margin, which tells the user where the noise is. I do not turn a missed precision into a failing exit code: the measured values are still valid, and a noisy machine is not a defect of the library.

An alternative would be a time budget in seconds. It is simpler, but it answers a different question: it bounds the duration and still says nothing about the quality of the medians. Adding the margins as rows of the table is another possibility, but `BenchmarkRow` is meant for measurements where smaller is better, with peers and a limit, and extra rows could confuse whoever compares the JSON output between two invocations.

Without the option, `preciseEnough` is never called, the loop runs to `runs` as before, and nothing is added to the error stream. A test of the option should pin down four cases: a generous precision such as 1000 most likely ends after exactly 100 runs, a tiny one such as 0.0001 most likely goes on to the limit and names a program, 50 runs with a precision are refused, and an invocation without the option prints no such line. For `medianMargin` alone, 100 equal values must give 0.

@@ -1,12 +1,16 @@
 // What a module pays for the library before it can exchange its first part: whole processes, from their start to their end,
 // beside an empty program that loads the library of C++, as all of them do, and one that parses its command line by CLI11.
 // scripts/bench gives it a folder in shared memory.
+//
+// With `--precision 2` it stops as soon as the median times of every program are known to within 2 percent, and says on the
+// error stream whether they are. `--runs` is then the most that it does.
 
 #include "brvUtils/os/ChildProcess.h"
 #include "brvUtils/os/linux/BareSpawn.h"
 #include "testing/BenchmarkTable.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -76,6 +80,67 @@
     return *place;
 }
 
+/// No stop before: so many runs leave five values above the one for 95 %.
+constexpr std::size_t leastRounds = 100;
+/// Each look at the margins is one more chance to stop by mere luck.
+constexpr std::size_t roundsBetweenLooks = 20;
+
+/// How far a median may be off.
+struct Margin
+{
+    double percent = 0; ///< Of the median itself.
+    std::string program; ///< Whose median it is.
+};
+
+/// How far the median of at least `leastRounds` values may be off, in percent of it. In about 95 of 100 cases the true one
+/// lies between the two values that stand `reach` places from the middle, however the values are distributed.
+double medianMargin(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const double middle = static_cast<double>(values.size() - 1) / 2;
+    const double reach = 0.98 * std::sqrt(static_cast<double>(values.size()));
+    const double low = values[static_cast<std::size_t>(std::floor(middle - reach))];
+    const double high = values[static_cast<std::size_t>(std::ceil(middle + reach))];
+    const double median = quantile(values, 0.5);
+    const double margin = std::max(median - low, high - median);
+    return margin > 0 ? margin / median * 100 : 0;
+}
+
+/// The least certain of all medians.
+Margin widestMargin(const std::vector<Program>& programs)
+{
+    Margin widest;
+    for (const Program& program : programs) {
+        for (const auto values : {&Program::elapsed, &Program::processor}) {
+            const double percent = medianMargin(program.*values);
+            if (percent > widest.percent) {
+                widest = {percent, program.name};
+            }
+        }
+    }
+    return widest;
+}
+
+/// Whether the runs can end here. To be asked after each round.
+bool preciseEnough(const std::vector<Program>& programs, double precision)
+{
+    const std::size_t rounds = programs.front().elapsed.size();
+    return rounds >= leastRounds && rounds % roundsBetweenLooks == 0 && widestMargin(programs).percent <= precision;
+}
+
+/// On the error stream, since the table has the other one.
+void reportPrecision(const std::vector<Program>& programs, double precision)
+{
+    const std::size_t rounds = programs.front().elapsed.size();
+    const Margin widest = widestMargin(programs);
+    if (widest.percent <= precision) {
+        std::fprintf(stderr, "bench_startup: every median is within %g %% after %zu runs\n", precision, rounds);
+    } else {
+        std::fprintf(stderr, "bench_startup: not within %g %% after %zu runs: a median of \"%s\" may be off by %.2f %%\n", precision, rounds,
+            widest.program.c_str(), widest.percent);
+    }
+}
+
 enum Place { empty, commandLine, bare, linked, parsed, selected, opened };
 
 void addRows(BenchmarkTable& table, const std::vector<Program>& programs, const std::string& kind, double part, std::vector<double> Program::*values)
@@ -95,7 +160,9 @@
 int main(int argc, char** argv)
 {
     double runs = 400;
-    BenchmarkTable table(argc, argv, {{"--runs", &runs}});
+    double precision = 0; // Percent; 0 does all runs.
+    BenchmarkTable table(argc, argv, {{"--runs", &runs}, {"--precision", &precision}});
+    check(precision <= 0 || runs >= static_cast<double>(leastRounds), "--precision needs --runs of at least " + std::to_string(leastRounds));
     check(std::getenv("STUDIO_IPC_NAMESPACE") != nullptr, "STUDIO_IPC_NAMESPACE has to name an empty folder in /dev/shm, as scripts/bench has it");
 
     brvUtils::os::ChildProcess holder;
@@ -121,9 +188,15 @@
         for (Program& program : programs) {
             program.run();
         }
+        if (precision > 0 && preciseEnough(programs, precision)) {
+            break;
+        }
     }
     addRows(table, programs, ", median", 0.5, &Program::elapsed);
     addRows(table, programs, ", 95 %", 0.95, &Program::elapsed);
     addRows(table, programs, ", processor time", 0.5, &Program::processor);
+    if (precision > 0) {
+        reportPrecision(programs, precision);
+    }
     return table.finish();
 }
